The thrower gives no warning before it lets go of an item. Through the whole attack the body stays in its plain colours, so the player has only the animation to read, and the four looks release at different points of it. We want the body to take on a warm glow that builds up over the last attack frames and is strongest on the frame that releases the item, then returns to plain colours. The length of the build-up should suit each look. A thrower that dies during the build-up must not keep the glow while it dies.

On each frame change in an attack, attackStep shows the frame at frameIndex, resets frameTimer and paints the body kWhite. It then advances frameIndex and calls throwItem when the new value equals style->throwFrame. The colour is therefore the same on every frame change, whether the throw is far off, about to happen or already over. The only cue is the drawn animation, and throwFrame is 13, 23, 21 or 9 depending on the look, so the player cannot learn one rhythm for all four.

The order of those statements fixes where the glow has to peak. Because the comparison comes after the increment, the item leaves while the frame numbered throwFrame - 1 is on the body. For the first look that is frame 12, not 13. I therefore count the frames left as throwFrame minus the shown index: it is 1 on the releasing frame and 0 on the one after. The glow covers counts from windUp down to 1, and every other count gives kWhite.

The length belongs in kLooks, beside throwFrame, because the attacks differ too much for one constant. I choose 8, 12, 12 and 6 frames. Each is smaller than its look's throwFrame, so every attack opens with some white frames and the change is noticeable. BossStyle has no field for this, and adding one would touch a header the rest of the titan family uses. Reading the table through styleIndex avoids that, since the table has one row for each of the kStyles looks and styleIndex is the same number the thrower is created with.

I considered swelling the body or starting a tint action instead. A scale grows from the anchor and could move the feet off the shadow, depending on how the body is placed, which I would have to check. An action runs on the engine's clock, whereas enemy steps follow the battle clock, so under slow motion the glow would drift away from the release. Computing the colour from the shown frame keeps both in step and needs no new state in the object.

The colour is a straight blend from white to kGlow, which is (255, 170, 60). Take the first look, with throwFrame 13 and windUp 8. At frame 4 there are 9 frames left, so the body is white under both the present and the new lines. At frame 5 there are 8 left, the strength is 1/8, and the body becomes (255, 244, 230) where today it is (255, 255, 255). At frame 12 the strength is 1, the body is exactly kGlow and the item is released. At frame 13 it is white again.

The same setColor call also ends the red tint of a hit, and it still does, because it runs on every attack frame change. The difference is that a hit during the build-up gives way to the current shade of the glow instead of white. That is what I want, since shooting the thrower should not hide the warning. The frame counting and the throwItem condition stay as they are.

Death needs separate care. deactiveMotion calls destoryUpdate, after which no further step repaints the body, so a glow present at that moment could last into the dying frames. A plain reset to white would also wipe out the red of a killing hit, which may be meant to show. I therefore whiten the body only when its colour equals the shade belonging to the last shown frame. That index is frameIndex - 1, so the check has to come before frameIndex is set to 0. It matters most for a death without a hit, which NPC::forceDeadOne can cause. I also skip it when there is no body.

A test should step one attack for each look and pin down the last white frame before the glow, its first shade, kGlow on the frame that adds the item, and white on the next. Two more cases are worth having: a hit during the build-up, where the next frame change shows the glow again, and deactiveMotion called during the build-up, which should leave the body white, while a body tinted red beforehand should stay red.

@@ -1,5 +1,6 @@
 #include "enemies/NpcThrower.h"
 
+#include <cstdint>
 #include <new>
 
 #include "enemies/ThrowerItem.h"
@@ -17,12 +18,29 @@
 constexpr int kItemZ = 1150;
 constexpr unsigned kCoins = 10;
 const engine::Color3B kWhite(255, 255, 255);
+const engine::Color3B kGlow(255, 170, 60);  // the body on the frame that releases the item
 
 struct ThrowerLook {
-    int moveFrames, attackFrames, throwFrame, dieFrames, burstX;
+    int moveFrames, attackFrames, throwFrame;
+    int windUp;  // attack frames that glow before the throw, the releasing one included
+    int dieFrames, burstX;
 };
 constexpr ThrowerLook kLooks[kStyles] = {
-    {16, 18, 13, 23, 52}, {17, 27, 23, 34, 0}, {11, 24, 21, 34, -54}, {12, 12, 9, 16, 0}};
+    {16, 18, 13, 8, 23, 52}, {17, 27, 23, 12, 34, 0}, {11, 24, 21, 12, 34, -54}, {12, 12, 9, 6, 16, 0}};
+
+// The body's colour while attack frame `shown` is on it: white, but for the
+// wind-up, which goes evenly from white to kGlow. The item leaves with frame
+// throwFrame - 1 shown, so one frame is left there.
+engine::Color3B attackTint(int look, int throwFrame, int shown) {
+    const int windUp = kLooks[look].windUp;
+    const int framesLeft = throwFrame - shown;
+    if (framesLeft < 1 || framesLeft > windUp) return kWhite;
+    const float strength = static_cast<float>(windUp - framesLeft + 1) / static_cast<float>(windUp);
+    const auto blend = [strength](uint8_t full) {
+        return static_cast<uint8_t>(255 - strength * static_cast<float>(255 - full));
+    };
+    return engine::Color3B(blend(kGlow.r), blend(kGlow.g), blend(kGlow.b));
+}
 
 }  // namespace
 
@@ -103,7 +121,8 @@
     if (frameTimer + dt > kFrameGap) {
         showFrame(style->actionFrames, frameIndex);
         frameTimer = 0;
-        bodySprite->setColor(kWhite);
+        // Ends a hit's red too; during the wind-up the glow takes its place.
+        bodySprite->setColor(attackTint(styleIndex, style->throwFrame, frameIndex));
         ++frameIndex;
         if (frameIndex < static_cast<int>(style->actionFrames.size())) {
             if (frameIndex == style->throwFrame) throwItem();
@@ -150,6 +169,10 @@
 }
 
 void NpcThrower::deactiveMotion() {
+    // No step repaints the body from here on, so a wind-up's glow ends now;
+    // the red of a killing hit stays. The frame shown last is frameIndex - 1.
+    if (bodySprite && bodySprite->getColor() == attackTint(styleIndex, style->throwFrame, frameIndex - 1))
+        bodySprite->setColor(kWhite);
     frameIndex = 0;
     frameTimer = 0;
     destoryUpdate();
